The profile reader accepts any event a callgrind file records, but its tests hardly look beyond `Ir`. For another event they check just the total and one function's inclusive cost, on the sample board profile. Please extend the tests so that self cost, inclusive cost and call counts are pinned down for events in later columns, including lines that leave trailing costs out. Jumps, files of several parts, a function's cold part, a missing event and a mismatch with `totals:` should be covered for a non-default event too. Otherwise a column mix-up could go unnoticed.

`CallgrindProfile::parse` and `CallgrindProfile::read` both take the name of an event, with `Ir` as the default. A callgrind file can record several events, and each cost line then carries at most one number per event, in the order of the `events:` line. The reader therefore has to pick the right column for self costs, for the costs of calls and for the `totals:` check. These are separate uses of the same choice, and a mistake in one of them need not show in the others.

The present checks exercise that choice lightly. The loop that reads `kBoard` with `row.event` compares `total()` and the inclusive cost of `boardsim::Cpu::onBlock`, and nothing else. The jump test, the parts test and the cold part test each use text whose `events:` line holds `Ir` alone, and they call `parseText` without naming an event. With a single column, a parser that always took the first number would pass all three.

The board loop has a second gap. It does not look at `calls`, which comes from the `calls=` line and belongs to no event. A call count that changed with the event would be plainly wrong, because every per-call figure divides by it. The hook is called 25 times in the sample, so I check for 25 on each pass of the loop. I bind the function to a local reference, so that both checks read from one lookup.

The main addition is a test on a small text with three events, `Ir Dr Dw`, where `main` calls `f` three times. I prefer a handwritten text here to more rows on the board profile. The reader of the test can add up the numbers on the spot, and no data file has to change. The table holds one row per event, with the total and the expected figures of the caller and the callee.

The values show what this buys. For `Dr`, `main` has a self cost of 4 and makes calls costing 9, so its inclusive cost is 13, and `f` has 9 for both self and inclusive. If the reader took the self cost from the `Dr` column but the cost of the call from the `Ir` column, `main` would come out at 64 instead of 13. The inclusive check on `main` separates those two columns.

The `Dw` row covers lines that stop early. The call's cost line is `2 60 9`, and the two lines of `f` are `5 40 9` and `6 20`, so none of them gives a `Dw` count. A count left out means zero, so `main` must have 2 for both self and inclusive, and `f` must have 0 and 0 with 3 calls. This also checks that a function without any cost in the chosen event can still be looked up and keeps its call count.

The jump test is worth repeating for a second event, because its subject is lines that must not be taken for costs. I give its text a `Dr` column and read it twice. The `Ir` expectations stay as they are: a total of 30, with `wrapper` at 0 and 30. For `Dr` the total is 9, `wrapper` has 0 and 9, `f` has 4 and 4 with 2 calls, and `g` has 5 and 5.

Widening that text does not weaken the existing case. Every `Ir` number keeps its value and its place as the first cost, and the jump lines contain no costs to extend. I considered a separate copy of the text for `Dr`, but then two nearly identical profiles would have to be kept in step. One string parsed twice also makes it evident that only the requested event differs between the two sets of expectations.

Files of several parts need the event as well, because each part can have its own `totals:` line and the sums have to run over the parts. I add an event column to that table and keep the three present rows on `Ir`, each with its total of 9. Two new rows ask for `Dr`. One has totals in both parts and repeats the `events:` line, and the other has totals in the last part only.

In both new rows the two parts give `Ir` costs of 4 and 5 and `Dr` costs of 1 and 2, so the expected answer is 3. A reader that fell back to the first column would return 9, or would compare a sum with the wrong entry of `totals:` and fail. I keep the order of the events the same in both parts. A file that reorders its events between parts is a different question, which these rows do not raise.

The cold part test checks that `g` and `g(int)` answer to the same function, and that its inclusive cost holds what `g(int) [clone .cold]` costs. I add a `Dr` column with 4 on the function's own line and 3 for the call to its cold part. Reading it for `Dr` must give 4, 7 and 4 calls under both names. The `Ir` expectation of 12, 20 and 4 calls remains beside it.

The error side deserves a table of its own, since each row has to name the event it asks for. Adding that column to the larger table of malformed inputs would mean touching many rows that have nothing to do with events. The first row asks for `Dw` in a file that records `Ir` and `Dr`, and it expects `line 1: no event Dw`. The parser probably builds this text from the requested name, since it reports a missing `Ir` in the same form.

The other two rows give totals that disagree in the `Dr` column alone. In the first, the `Ir` costs 4 and 5 match the stated 9, while the `Dr` costs 1 and 1 add up to 2 against a stated 3. A check tied to the first column would accept that file. The second row puts the mismatch in part two, where the expected sum is 2 on line 9, so a sum carried over from the first part would show as 3.

I leave one neighbouring question out on purpose. A caller could ask for `Ir` in a file whose `Dr` totals are wrong, and the reader might accept or reject it. The header promises that the cost lines are checked against the totals but does not say whether that extends to events nobody asked for, so I do not want a test to settle it. Everything else rests on the documented interface, so the reader itself should need no change.

@@ -90,7 +90,42 @@
         SCOPED_TRACE(row.event);
         const CallgrindProfile profile = CallgrindProfile::read(kBoard, row.event);
         EXPECT_EQ(profile.total(), row.total);
-        EXPECT_EQ(profile.function("boardsim::Cpu::onBlock").inclusive, row.onBlockInclusive);
+        const bench::CallgrindFunction &onBlock = profile.function("boardsim::Cpu::onBlock");
+        EXPECT_EQ(onBlock.inclusive, row.onBlockInclusive);
+        EXPECT_EQ(onBlock.calls, 25u);  // whatever the event
+    }
+}
+
+// Self and inclusive costs come from the asked event's column, the calls from
+// none. A line may stop before the last events, a call's cost line as well:
+// what it leaves out is zero.
+TEST(CallgrindProfile, EachEventHasItsOwnColumn) {
+    const std::string text =
+        "events: Ir Dr Dw\n"
+        "fn=(1) main\n"
+        "1 10 4 2\n"
+        "cfn=(2) f\n"
+        "calls=3 5\n"
+        "2 60 9\n"
+        "fn=(2)\n"
+        "5 40 9\n"
+        "6 20\n"
+        "totals: 70 13 2\n";
+    const struct {
+        const char *event;
+        uint64_t total;
+        Expected caller;
+        Expected callee;
+    } table[] = {
+        {"Ir", 70, {"main", 10, 70, 0}, {"f", 60, 60, 3}},
+        {"Dr", 13, {"main", 4, 13, 0}, {"f", 9, 9, 3}},
+        {"Dw", 2, {"main", 2, 2, 0}, {"f", 0, 0, 3}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.event);
+        const CallgrindProfile profile = parseText(text, row.event);
+        EXPECT_EQ(profile.total(), row.total);
+        expectFunctions(profile, {row.caller, row.callee});
     }
 }
 
@@ -113,28 +148,36 @@
 // jump's target naming a function id that a later fn= uses, a function whose
 // only line is a call.
 TEST(CallgrindProfile, JumpsAndCallsOnlyLines) {
-    const CallgrindProfile profile = parseText(
-        "events: Ir\n"
+    const std::string text =
+        "events: Ir Dr\n"
         "fn=(1) wrapper\n"
         "cfn=(2) f\n"
         "calls=2 10\n"
-        "5 30\n"
+        "5 30 9\n"
         "fn=(2)\n"
-        "10 12\n"
+        "10 12 4\n"
         "jcnd=1/2 +1\n"
         "+1\n"
         "jfn=(3) g\n"
         "jump=1 20\n"
         "*\n"
         "fn=(3)\n"
-        "20 18\n"
-        "totals: 30\n");
+        "20 18 5\n"
+        "totals: 30 9\n";
+    const CallgrindProfile profile = parseText(text);
     EXPECT_EQ(profile.total(), 30u);
     expectFunctions(profile, {
         {"wrapper", 0, 30, 0},
         {"f", 12, 12, 2},
         {"g", 18, 18, 0},
     });
+    const CallgrindProfile reads = parseText(text, "Dr");
+    EXPECT_EQ(reads.total(), 9u);
+    expectFunctions(reads, {
+        {"wrapper", 0, 9, 0},
+        {"f", 4, 4, 2},
+        {"g", 5, 5, 0},
+    });
 }
 
 // A file of several parts (callgrind --combine-dumps=yes): their costs add
@@ -143,16 +186,24 @@
     const struct {
         const char *what;
         const char *text;
+        const char *event;
         uint64_t total;
     } table[] = {
         {"totals in every part",
-         "events: Ir\npart: 1\nfn=(1) f\n3 4\ntotals: 4\npart: 2\nevents: Ir\nfn=(1)\n3 5\ntotals: 5\n", 9},
-        {"totals in the first part only", "events: Ir\npart: 1\nfn=(1) f\n3 4\ntotals: 4\npart: 2\nfn=(1)\n3 5\n", 9},
-        {"totals in the last part only", "events: Ir\npart: 1\nfn=(1) f\n3 4\npart: 2\nfn=(1)\n3 5\ntotals: 5\n", 9},
+         "events: Ir\npart: 1\nfn=(1) f\n3 4\ntotals: 4\npart: 2\nevents: Ir\nfn=(1)\n3 5\ntotals: 5\n", "Ir", 9},
+        {"totals in the first part only",
+         "events: Ir\npart: 1\nfn=(1) f\n3 4\ntotals: 4\npart: 2\nfn=(1)\n3 5\n", "Ir", 9},
+        {"totals in the last part only",
+         "events: Ir\npart: 1\nfn=(1) f\n3 4\npart: 2\nfn=(1)\n3 5\ntotals: 5\n", "Ir", 9},
+        {"the second event, totals in every part",
+         "events: Ir Dr\npart: 1\nfn=(1) f\n3 4 1\ntotals: 4 1\n"
+         "part: 2\nevents: Ir Dr\nfn=(1)\n3 5 2\ntotals: 5 2\n", "Dr", 3},
+        {"the second event, totals in the last part only",
+         "events: Ir Dr\npart: 1\nfn=(1) f\n3 4 1\npart: 2\nfn=(1)\n3 5 2\ntotals: 5 2\n", "Dr", 3},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        const CallgrindProfile profile = parseText(row.text);
+        const CallgrindProfile profile = parseText(row.text, row.event);
         EXPECT_EQ(profile.total(), row.total);
         EXPECT_EQ(profile.function("f").self, row.total);
     }
@@ -181,12 +232,13 @@
 // after it with " [clone .cold]" and reached from it: the function is the
 // part asked for, its inclusive cost holding the cold part's.
 TEST(CallgrindProfile, AFunctionsColdPartIsPartOfIt) {
-    const CallgrindProfile profile = parseText(
-        "events: Ir\n"
-        "fn=(1) main\n1 2\ncfn=(2) g(int)\ncalls=4 0\n1 20\n"
-        "fn=(2)\n1 12\ncfn=(3) g(int) [clone .cold]\ncalls=1 0\n1 8\n"
-        "fn=(3)\n1 8\n");
-    expectFunctions(profile, {{"g", 12, 20, 4}, {"g(int)", 12, 20, 4}});
+    const std::string text =
+        "events: Ir Dr\n"
+        "fn=(1) main\n1 2 1\ncfn=(2) g(int)\ncalls=4 0\n1 20 7\n"
+        "fn=(2)\n1 12 4\ncfn=(3) g(int) [clone .cold]\ncalls=1 0\n1 8 3\n"
+        "fn=(3)\n1 8 3\n";
+    expectFunctions(parseText(text), {{"g", 12, 20, 4}, {"g(int)", 12, 20, 4}});
+    expectFunctions(parseText(text, "Dr"), {{"g", 4, 7, 4}, {"g(int)", 4, 7, 4}});
 }
 
 TEST(CallgrindProfile, WhatIsNotTheFormatIsAnErrorNamingItsLine) {
@@ -224,6 +276,30 @@
     }
 }
 
+// An event other than Ir: a file without it is refused by the event's name,
+// and it is the event's own column that must add up to "totals:". The Ir
+// column is right in every row.
+TEST(CallgrindProfile, ErrorsAboutTheEventAsked) {
+    const struct {
+        const char *what;
+        const char *text;
+        const char *event;
+        const char *error;
+    } table[] = {
+        {"not among the events", "events: Ir Dr\nfn=f\n3 4 1\n", "Dw", "line 1: no event Dw"},
+        {"its costs against totals", "events: Ir Dr\nfn=f\n3 4 1\n4 5 1\ntotals: 9 3\n", "Dr",
+         "line 5: the part's cost lines add up to 2, its \"totals:\" says 3"},
+        {"its costs in the second part against that part's totals",
+         "events: Ir Dr\npart: 1\nfn=f\n3 4 1\ntotals: 4 1\npart: 2\nfn=f\n3 5 2\ntotals: 5 1\n", "Dr",
+         "line 9: the part's cost lines add up to 2"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string error = errorOf([&] { parseText(row.text, row.event); });
+        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
+}
+
 TEST(CallgrindProfile, AFileThatCannotBeReadIsNamed) {
     const std::string error = errorOf([] { CallgrindProfile::read("/nonexistent/callgrind.out"); });
     EXPECT_NE(error.find("cannot read callgrind output /nonexistent/callgrind.out"), std::string::npos) << error;
